When the random round-trip test in the theme exchange tests fails, the report is hard to use. It prints an entire generated theme, often with several layouts and dozens of fields, and the last finiteness check prints no theme at all. A boolean mismatch shows no values, and type and size mismatches show only the words "type" and "size". A failure should name the check that failed, show both differing values or sizes, and give a much smaller theme that still fails that check, with the generated theme still available. The code behind this reporting needs tests of its own.

The random test draws 250 themes from a fixed seed and sends each one through the store form and the exchange form. If a check fails, the only evidence is the message, so the quality of that message decides how long the next person needs to find the cause. At present the message is the compact JSON of the whole generated theme, sometimes with a path in front of it.

That JSON is large by design. The generator nests objects inside layouts and gives each object a long list of optional keys, several of them drawn from a pool of extreme numbers. Usually one or two of those keys cause a given failure and the rest is noise. Someone who reads the message has to delete keys by hand, rebuild and try again, which is mechanical work the test can do itself.

There are smaller gaps as well. The final check of the loop is a bare QVERIFY on allFinite(themeToJson(twice)), so a failure there does not say which theme was involved, although the comment above the loop says that failed comparisons print the input. The store-form check prints the theme but not the place where the two texts differ.

sameJson() also loses information in three of its branches. When the types differ it writes just the word "type", when two arrays differ in length it writes just "size", and for leaf values it uses toString(), which is empty for a boolean. If visible is true on one side and false on the other, the message today is "visible. != ". If a value is the number 1 on one side and the string "1" on the other, it ends in "type", and the reader cannot tell which side changed.

For the values I want JSON text, because it already distinguishes the cases that matter. The compact() helper writes a boolean as true or false, null as null and a string with its quotes. The two examples then read "visible.true != false" and, for a key v, "v.1 != "1"". The size branch reports both lengths. Strings gain quotes in the message, so the example path in the comment inside sameJson() has to change with it. The numeric branch stays as it is, since it already prints both numbers with 17 significant digits.

For the large themes I want the test to reduce a failing input automatically. The natural method for JSON is greedy: try to drop each key or array element, keep the drop if the failure persists, and otherwise descend into the value and reduce that. Each nested call wraps the predicate so that a candidate part is put back into its parent before it is judged. The predicate therefore always sees a complete theme, however deep the reduction is working.

Another approach would be to record the generator's draws and shorten that sequence. It does not fit this generator, because its own comments warn that moving or removing one draw changes everything that follows. Working on the finished JSON avoids that coupling and leaves the sequence of themes from the existing seed untouched, so the 250 themes checked tomorrow are the same ones as today.

Numbers need a rule of their own, because a value such as 83.25 is often only incidental. I try 0, then 1, then the rounded value, and stop as soon as the number equals one of those candidates. This also guarantees termination: a fraction can become a whole number, a whole number can become 1 or 0, and 0 is final. If only an extreme value such as 1e300 triggers the failure, none of the simpler numbers reproduces it and it stays as it is. Strings and booleans keep their values, since they come from short word lists and are readable already.

One pass is not always enough. Suppose a key "a" can only go once "b" has gone. Keys are visited in sorted order, so the first pass tries "a" too early, keeps it and then removes "b". A second pass removes "a". I therefore repeat the pass until the result no longer changes, and since every step removes or simplifies something, the repetition ends. Array elements are visited from the back, so a removal does not shift the positions that are still to come.

A reduction can also drift. While keys disappear, the theme may stop failing the original check and start failing a different one, and the report would then describe another problem. For this reason the five checks move out of the loop into a function that returns the name of the failed check together with a detail text, and a candidate only counts if it fails the check with the same name. Comparing the detail text would be too strict, because it contains the differing values and those change while the theme shrinks.

The checks themselves keep their order and their strictness. The store form is still compared byte by byte, and sameJson() is only used afterwards to find the place of the difference. Because it has a tolerance it may see no difference there, and then the detail says that the difference is rounding. Finiteness of the exchange JSON is still checked on the values before they become text, as the text would turn such numbers into null.

The report carries the index of the theme, the check, the detail and the reduced JSON. The generated theme goes to the log just before it, in case the reduction has removed something of interest. The detail is taken from a fresh run on the reduced theme, falling back to the first fault if that run unexpectedly passes. The predicate runs several conversions per candidate, so a reduction costs some time, but only after a failure.

All of this normally lies dormant, because it matters only when a round trip breaks, and a defect in it would surface at the worst moment. So it needs direct tests with artificial predicates that do not depend on the exchange code at all. Take a theme with a name, a line spacing and two layouts, where the failure is defined as an object with a font size above 3, and let that size be 7.6. The present loop would print the whole theme. Reduced, it is {"slides":[{"objects":[{"fontSize":8}]}]}, because 0 and 1 do not reproduce the failure and the rounded value does.

The other cases pin down numbers that must survive unchanged, the situation that needs a second pass, and themes from the real generator. For the generated ones the predicate looks for the word oneWordPerLine, which can only sit in an object of the theme or of a layout, so just two reduced forms are possible, and the test also requires that the word turns up at least once. A data-driven test of sameJson() fixes the message of every branch and both sides of the tolerance. On the include side, functional and optional are new needs, and I add algorithm because std::max and std::all_of are already used in this file.

@@ -4,8 +4,9 @@
  * writer or reader, and compare the result with fixed values; the helpers at the top send it
  * through JSON text as well. Where a trip loses information, the tests pin down what comes back
  * instead. The last test feeds seeded random themes through the store form and then the exchange
- * form, and requires that a second trip changes nothing more than rounding. The cases share no
- * state, so they can run singly or in any order.
+ * form, and requires that a second trip changes nothing more than rounding. A random theme that
+ * fails is cut down to a small one before it is reported; the first tests check the helpers that
+ * do this. The cases share no state, so they can run singly or in any order.
  */
 #include "common/TestJson.h"
 #include "documents/ThemeExchange.h"
@@ -18,7 +19,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -49,6 +53,13 @@
 Theme readBackTheme(const Theme& theme)
 {
     return themeFromExchangeJson(parse(compact(themeToExchangeJson(theme))));
+}
+
+// Both values as JSON text, which tells the number 1 from the string "1" and shows booleans and
+// null by name.
+QString mismatch(const QJsonValue& a, const QJsonValue& b)
+{
+    return QString::fromUtf8(compact(a)) + u" != "_s + QString::fromUtf8(compact(b));
 }
 
 // Exchange round trips may move a number by rounding (line height to four places, letter
@@ -68,7 +79,7 @@
         return false;
     }
     if (a.type() != b.type()) {
-        where = u"type"_s;
+        where = mismatch(a, b);
         return false;
     }
     if (a.isObject()) {
@@ -81,7 +92,8 @@
         }
         for (auto it = x.begin(); it != x.end(); ++it) {
             // The innermost mismatch writes the message and each level puts its own key in front
-            // on the way out. A wrong name in the first layout reads "slides.[0].name.A != B".
+            // on the way out. A wrong name in the first layout reads
+            // slides.[0].name."A" != "B".
             if (!sameJson(it.value(), y.value(it.key()), where)) {
                 where.prepend(it.key() + u'.');
                 return false;
@@ -94,7 +106,7 @@
         // The loop below runs over x only, so without this check extra elements at the end of y
         // would go unnoticed.
         if (x.size() != y.size()) {
-            where = u"size"_s;
+            where = u"size %1 | %2"_s.arg(x.size()).arg(y.size());
             return false;
         }
         for (qsizetype i = 0; i < x.size(); ++i) {
@@ -105,10 +117,9 @@
         }
         return true;
     }
-    // Strings, booleans and null end up here and must match exactly. For a boolean toString() is
-    // empty, so the message then shows only the path and a bare " != ".
+    // Strings, booleans and null end up here and must match exactly.
     if (a != b)
-        where = a.toString() + u" != "_s + b.toString();
+        where = mismatch(a, b);
     return a == b;
 }
 
@@ -128,6 +139,116 @@
         return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return allFinite(v); });
     }
     return true;
+}
+
+// One pass of cutting a failing value down. Each key or element is dropped if the failure stays
+// without it, and is cut down itself otherwise. "fails" must hold for the value passed in, and it
+// holds for the result.
+QJsonValue shrunk(const QJsonValue& value, const std::function<bool(const QJsonValue&)>& fails)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QJsonObject without = object;
+            without.remove(key);
+            if (fails(without)) {
+                object = without;
+                continue;
+            }
+            // A part is judged in its place, so the outermost predicate always sees a whole theme.
+            object.insert(key, shrunk(object.value(key), [&](const QJsonValue& part) {
+                QJsonObject candidate = object;
+                candidate.insert(key, part);
+                return fails(candidate);
+            }));
+        }
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        // From the back, so that a removal does not move the elements still to be visited.
+        for (qsizetype i = array.size() - 1; i >= 0; --i) {
+            QJsonArray without = array;
+            without.removeAt(i);
+            if (fails(without)) {
+                array = without;
+                continue;
+            }
+            array.replace(i, shrunk(array.at(i), [&](const QJsonValue& part) {
+                QJsonArray candidate = array;
+                candidate.replace(i, part);
+                return fails(candidate);
+            }));
+        }
+        return array;
+    }
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Fractions can become whole numbers, whole numbers 1 or 0, and 0 is final. Repeated
+        // passes therefore come to an end.
+        for (const double simpler : {0.0, 1.0, std::round(number)}) {
+            if (number == simpler)
+                return value;
+            if (fails(simpler))
+                return simpler;
+        }
+    }
+    // Strings and booleans are short and readable already.
+    return value;
+}
+
+// Repeats the pass until nothing changes, because a key may become droppable only after a later
+// one has gone.
+QJsonObject smallestFailing(const QJsonObject& input, const std::function<bool(const QJsonObject&)>& fails)
+{
+    const auto failsAsValue = [&fails](const QJsonValue& value) { return fails(value.toObject()); };
+    QJsonObject current = input;
+    for (;;) {
+        const QJsonObject next = shrunk(current, failsAsValue).toObject();
+        if (next == current)
+            return current;
+        current = next;
+    }
+}
+
+struct RoundTripFault {
+    QString check;  // which requirement failed; the same text for every theme
+    QString detail; // where, and with which values
+};
+
+// Sends one store-form theme through both forms and gives the first requirement it breaks.
+std::optional<RoundTripFault> roundTripFault(const QJsonObject& input)
+{
+    // Store form: the JSON text is stable after one trip. Compared byte by byte with no
+    // tolerance, as the store form does no unit conversion that could shift a number.
+    const QByteArray store1 = compact(themeToJson(themeFromJson(input)));
+    const QByteArray store2 = compact(themeToJson(themeFromJson(parse(store1))));
+    QString where;
+    if (store1 != store2) {
+        // Only finds the place. With its tolerance it may see no difference at all.
+        if (sameJson(parse(store1), parse(store2), where))
+            where = u"rounding"_s;
+        return RoundTripFault{u"store form not stable"_s, where};
+    }
+
+    // Exchange form: the theme read back is stable after one trip, up to rounding.
+    const QJsonObject exchange = themeToExchangeJson(themeFromJson(input));
+    // Checked before the text step, which would turn a number that is not finite into null and
+    // hide it.
+    if (!allFinite(exchange))
+        return RoundTripFault{u"exchange form not finite"_s, u"first trip"_s};
+    const Theme once = themeFromExchangeJson(parse(compact(exchange)));
+    const Theme twice = readBackTheme(once);
+    // The store form is compared first, then the exchange form written from the same two themes,
+    // so a difference that only one of the forms shows is still caught.
+    if (!sameJson(themeToJson(once), themeToJson(twice), where))
+        return RoundTripFault{u"second trip changes the store form"_s, where};
+    if (!sameJson(themeToExchangeJson(once), themeToExchangeJson(twice), where))
+        return RoundTripFault{u"second trip changes the exchange form"_s, where};
+    if (!allFinite(themeToJson(twice)))
+        return RoundTripFault{u"store form not finite"_s, u"second trip"_s};
+    return std::nullopt;
 }
 
 // Random store-form themes: nested templates with objects with motion, and numbers from
@@ -330,6 +451,10 @@
     Q_OBJECT
 
 private slots:
+    void jsonComparison_data();
+    void jsonComparison();
+    void shrinkingKeepsTheCause();
+    void shrinkingRandomThemes();
     void defaultObject();
     void objectWithoutTypography();
     void opacityTravelsInAlpha();
@@ -352,6 +477,95 @@
     void contentLowerThirds();
     void roundTripsSettleAfterOneTrip();
 };
+
+void ThemeExchangeTest::jsonComparison_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QByteArray>("message");
+    // An empty message stands for values that count as equal.
+    QTest::newRow("small, within") << QByteArray("0") << QByteArray("1e-10") << QByteArray();
+    QTest::newRow("large, within") << QByteArray("1000") << QByteArray("1000.0000005") << QByteArray();
+    QTest::newRow("number") << QByteArray("0.5") << QByteArray("2") << QByteArray("v.0.5 != 2");
+    QTest::newRow("text") << QByteArray(R"("A")") << QByteArray(R"("B")") << QByteArray(R"(v."A" != "B")");
+    QTest::newRow("boolean") << QByteArray("true") << QByteArray("false") << QByteArray("v.true != false");
+    QTest::newRow("type") << QByteArray("1") << QByteArray(R"("1")") << QByteArray(R"(v.1 != "1")");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("0") << QByteArray("v.null != 0");
+    QTest::newRow("keys") << QByteArray(R"({"x":1})") << QByteArray(R"({"y":1})") << QByteArray("v.keys x | y");
+    QTest::newRow("size") << QByteArray("[1]") << QByteArray("[1,2]") << QByteArray("v.size 1 | 2");
+    QTest::newRow("nested") << QByteArray(R"([{"name":"A"}])") << QByteArray(R"([{"name":"B"}])")
+                            << QByteArray(R"(v.[0].name."A" != "B")");
+}
+
+void ThemeExchangeTest::jsonComparison()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QByteArray, message);
+    QString where;
+    const bool same = sameJson(parse("{\"v\":" + a + "}"), parse("{\"v\":" + b + "}"), where);
+    QCOMPARE(where.toUtf8(), message);
+    QCOMPARE(same, message.isEmpty());
+}
+
+// The predicates here are made up, so the result follows from the shrinking alone and not from
+// the exchange code.
+void ThemeExchangeTest::shrinkingKeepsTheCause()
+{
+    const auto hasLargeText = [](const QJsonObject& json) {
+        const QJsonArray slides = json.value("slides"_L1).toArray();
+        for (const QJsonValue& slide : slides) {
+            const QJsonArray objects = slide.toObject().value("objects"_L1).toArray();
+            for (const QJsonValue& object : objects) {
+                if (object.toObject().value("fontSize"_L1).toDouble() > 3)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QJsonObject nested = parse(R"({"name":"Night","lineSpacing":83.25,"slides":[
+        {"id":"t0","objects":[]},
+        {"name":"Bible","objects":[{"id":"o1","x":5,"fontSize":7.6},{"id":"o2"}]}]})");
+    // 0 and 1 are not above 3, so the size ends at the rounded value.
+    QCOMPARE(compact(smallestFailing(nested, hasLargeText)),
+             QByteArray(R"({"slides":[{"objects":[{"fontSize":8}]}]})"));
+
+    // A number keeps its exact value when no simpler one fails.
+    const QJsonObject numbers = smallestFailing(
+        parse(R"({"gradientAngle":22.5,"lineFontSize":1e300,"verseFontSize":83.25})"), [](const QJsonObject& json) {
+            return json.value("gradientAngle"_L1).toDouble() == 22.5 && json.value("lineFontSize"_L1).toDouble() > 1e299
+                && json.value("verseFontSize"_L1).toDouble() > 0;
+        });
+    QCOMPARE(numbers.value("gradientAngle"_L1).toDouble(), 22.5);
+    QCOMPARE(numbers.value("lineFontSize"_L1).toDouble(), 1e300);
+    QCOMPARE(numbers.value("verseFontSize"_L1).toDouble(), 1.0);
+
+    // "a" can go only after "b", which is visited later, so this takes a second pass.
+    const QJsonObject dependent = smallestFailing(parse(R"({"a":1,"b":1})"), [](const QJsonObject& json) {
+        return json.contains("a"_L1) || !json.contains("b"_L1);
+    });
+    QVERIFY(dependent.isEmpty());
+}
+
+void ThemeExchangeTest::shrinkingRandomThemes()
+{
+    // The word occurs only in objects, which sit in the theme itself or in a layout. One
+    // occurrence is enough to fail, so exactly one must be left, with nothing beside it.
+    const QByteArray inTheme(R"({"objects":[{"lineTransform":"oneWordPerLine"}]})");
+    const QByteArray inLayout(R"({"slides":[{"objects":[{"lineTransform":"oneWordPerLine"}]}]})");
+    const auto splitsWords = [](const QJsonObject& json) { return compact(json).contains("oneWordPerLine"); };
+    ThemeGenerator generator(7);
+    int found = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QJsonObject input = generator.theme();
+        if (!splitsWords(input))
+            continue;
+        ++found;
+        const QByteArray reduced = compact(smallestFailing(input, splitsWords));
+        QVERIFY2(reduced == inTheme || reduced == inLayout, reduced.constData());
+    }
+    QVERIFY(found > 0);
+}
 
 void ThemeExchangeTest::defaultObject()
 {
@@ -997,36 +1211,24 @@
 // change.
 void ThemeExchangeTest::roundTripsSettleAfterOneTrip()
 {
-    // A fixed seed keeps the run repeatable, and each failed comparison prints the input JSON so
-    // that the theme can be tried alone.
+    // A fixed seed keeps the run repeatable. A failure reports a reduced theme that can be tried
+    // alone, and the theme as generated goes to the log before it.
     ThemeGenerator generator(20240611);
     for (int i = 0; i < 250; ++i) {
         const QJsonObject input = generator.theme();
-        const QByteArray context = compact(input);
-
-        // Store form: the JSON text is stable after one trip.
-        const QByteArray store1 = compact(themeToJson(themeFromJson(input)));
-        const QByteArray store2 = compact(themeToJson(themeFromJson(parse(store1))));
-        // Compared byte by byte with no tolerance, as the store form does no unit conversion that
-        // could shift a number.
-        QVERIFY2(store1 == store2, context.constData());
-
-        // Exchange form: the theme read back is stable after one trip, up to rounding.
-        const Theme model = themeFromJson(input);
-        const QJsonObject exchange = themeToExchangeJson(model);
-        // Checked before the text step, which would turn a number that is not finite into null and
-        // hide it.
-        QVERIFY2(allFinite(exchange), context.constData());
-        const Theme once = themeFromExchangeJson(parse(compact(exchange)));
-        const Theme twice = readBackTheme(once);
-        QString where;
-        // The store form is compared first, then the exchange form written from the same two
-        // themes, so a difference that only one of the forms shows is still caught.
-        QVERIFY2(sameJson(themeToJson(once), themeToJson(twice), where),
-                 qPrintable(where + u" in "_s + QString::fromUtf8(context)));
-        QVERIFY2(sameJson(themeToExchangeJson(once), themeToExchangeJson(twice), where),
-                 qPrintable(where + u" in "_s + QString::fromUtf8(context)));
-        QVERIFY(allFinite(themeToJson(twice)));
+        const std::optional<RoundTripFault> fault = roundTripFault(input);
+        if (!fault)
+            continue;
+        // Only the same check counts, or the reduced theme could show a different problem. The
+        // detail is left out, since its values change while the theme shrinks.
+        const QJsonObject reduced = smallestFailing(input, [&fault](const QJsonObject& candidate) {
+            const std::optional<RoundTripFault> again = roundTripFault(candidate);
+            return again && again->check == fault->check;
+        });
+        const RoundTripFault shown = roundTripFault(reduced).value_or(*fault);
+        qInfo("theme %d as generated: %s", i, compact(input).constData());
+        QFAIL(qPrintable(u"theme %1, %2: %3 in %4"_s.arg(QString::number(i), shown.check, shown.detail,
+                                                         QString::fromUtf8(compact(reduced)))));
     }
 }
 
